The pointer tests cover one starting mode each. The mode-switch test starts the program in full screen, and the test that a button coming under a resting pointer is lit starts it in a window. A player can have either setting stored, so a fault that shows only from the other starting mode would go unnoticed. Please check the mode switches for a program that starts in a window too, and the lit button for one that starts in full screen under a window manager. The existing tests keep their names and what they check.

Both tests make a promise about the pointer, but each fixes the starting mode in its body. The mode-switch test calls `Start` with `.full_screen = true` and sets a local `full_screen` to `true` before its four switches. The button test calls `Start({.full_screen = false})` twice, once to create the player and once to meet the dialog that asks who is playing. Nothing in either body depends on that one mode in principle, so the missing cases are an accident of how the tests are written.

The gap matters because the two starts are different situations. A program that starts in a window meets its first full screen while the pointer already rests inside that window, whereas the present test always goes to the window first. A dialog in full screen is scaled up from the 800 x 600 playfield to the 1024 x 768 screen, so finding the button under the pointer needs the mouse mapping to be right. At 800 x 600 a wrong scale could not show, since window and playfield pixels are the same.

I turn each body into a member function of the fixture that takes the starting mode, and let short `TEST_F` cases call it. Value-parameterised tests would also do this, but they would rename the two existing tests, and a filter or a build script may select them by name. With plain `TEST_F` wrappers the old names stay, and each new case gets a name that says what it covers. Copying the bodies with one flag flipped would be quicker to write, but the copies would drift apart.

The first thing that does not carry over is the resting spot. Today the test takes playfield point (600, 200) through `InWindow` for the full-screen window, which gives screen point (768, 256) on a 1024 x 768 screen. Applying the same playfield point to a window would make the screen point depend on where the window manager puts that window. With the client area at left 224 the pointer would be at screen x 824, and if a later window came back at left 0, that would be outside its 800 columns. The test would then fail through its own choice of spot.

So I fix the spot on the screen and not in the playfield: `move_pointer_on_screen(768, 256)`. An 800 x 600 client area that lies wholly on the screen has its left edge between 0 and 224 and its top between 0 and 168, so this point is inside it wherever it is placed. For the full-screen start it is the point used today, so that case still looks for the cursor at (600, 200): 768 * 800 / 1024 is 600 and 256 * 600 / 768 is 200.

For a window start the expected point has to come from the window's real place. Suppose the client area is at left 112 and top 84. The pointer at (768, 256) is then at playfield point (656, 172), and that is where the cursor picture must be. The loop already does this arithmetic after each switch, with two separate expressions for `px` and `py`. I move it into one small function, `InPlayfield`, and use it both at the start and after each switch, so the two places cannot disagree. Its integer division rounds down, as the loop's does now.

`WindowFor` returns an empty place when no window of the wanted width appears, and dividing by its zero width would crash the test. The new start therefore asserts that there is no failure before it converts anything. The check that a full-screen window begins at left 0 stays, but it applies only to the full-screen start, since a framed window has no reason to be at the left edge. It goes in braces so that the assertion macro nests cleanly in the `if`.

The button test has a similar problem in one line. It passes `ok.centre_x()` and `ok.centre_y()` straight to `move_pointer`, which expects window pixels, while the skin gives playfield pixels. In a window 800 pixels wide the two agree. If a button's centre were at (400, 300), the present call in a 1024 x 768 window would put the pointer at playfield point (312, 234), well up and to the left of the button, and a full-screen case would most likely fail although the program is right.

Going through `InWindow` fixes that. For the same centre it gives window pixel (512, 384), which maps back to exactly (400, 300). For a window of 800 x 600 it returns the point unchanged, so the windowed case puts the pointer where it does today. I also take the window from `WindowFor(full_screen)` instead of `Window()`. On the way into full screen the window may briefly have another size, and waiting for the expected width avoids aiming with a scale that is about to change.

The full-screen button case also needs a window manager that grants full screen, so its `TEST_F` creates a `FramingWindowManager` and asserts that it started, as the mode-switch test does. The windowed button case goes on without one, because that is the condition it checks today. Keeping the manager in the test rather than in the shared function makes this difference plain where the cases are declared. In both, `End` ends the program before the manager goes out of scope on a passing run.

The screenshots keep their names through a small `ModeName` helper: "full-screen-at-start" as now, "window-at-start" for the new start, and the mode with the switch number after each switch. Each test has a shot folder of its own, named after the test, so the new cases do not overwrite the pictures of the old ones. The opening comment also needs a sentence, since it should say that both promises hold for either starting mode.

What the new cases pin down is what the existing ones already demand. The system pointer stays at the same screen point through four switches, the image cursor is drawn there without a move, and the OK button is more like its lit picture than its plain one. I leave the 0.9 likeness limit for the cursor and the comparison for the button alone. The cost is three more runs of the real program, which I think is fair for the two starting modes a stored setting can give.

@@ -2,7 +2,7 @@
 // a window, under a window manager that frames windows (openbox, on a 1024 x 768 screen), leaves
 // the pointer where the player left it on the screen, and the image cursor is drawn at it at once,
 // without a move; and a button that comes under a pointer at rest (a dialog after a start) is lit
-// at once.
+// at once. Both hold whether the program starts in full screen or in a window.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +33,17 @@
 
     void ToTheMainMenu() { StartedProgramTest::ToTheMainMenu(main_menu, "pointer"); }
     WindowPlace WindowFor(bool full_screen) { return WindowOfWidth(full_screen ? kScreenWidth : kPlayfieldWidth); }
+    static std::string ModeName(bool full_screen) { return full_screen ? "full-screen" : "window"; }
+
+    // The playfield point that the window shows at a point of the screen.
+    static std::pair<int, int> InPlayfield(const WindowPlace& window, const std::pair<int, int>& on_screen) {
+        return {(on_screen.first - window.left) * kPlayfieldWidth / window.width,
+                (on_screen.second - window.top) * kPlayfieldHeight / window.height};
+    }
+
+    // What the tests do, with a program that starts in full screen or in a window.
+    void SwitchModesOverAPointerAtRest(bool full_screen);
+    void BringAButtonUnderAPointerAtRest(bool full_screen);
 
     // Whether the playfield shows a cursor picture centred on the point within the limit; the shot
     // is kept.
@@ -58,21 +69,26 @@
     std::vector<Picture> cursors;
 };
 
-TEST_F(ProgramPointer, ModeSwitchesLeaveThePointerWhereItIsWithTheImageCursorAtIt) {
+// The pointer rests at one point of the screen while the program goes to its other mode and back,
+// twice.
+void ProgramPointer::SwitchModesOverAPointerAtRest(bool full_screen) {
     const FramingWindowManager manager(x);
     ASSERT_TRUE(manager.failure().empty()) << manager.failure();
-    Start({.full_screen = true, .acceleration_3d = true, .custom_cursors = true});
+    Start({.full_screen = full_screen, .acceleration_3d = true, .custom_cursors = true});
     ToTheMainMenu();
     if (HasFatalFailure()) return;
-    const WindowPlace full = WindowFor(true);
-    ASSERT_EQ(full.left, 0);
-    // A spot of the menu's sky, inside the window that full screen gives way to.
-    const auto [sx, sy] = InWindow(full, 600, 200);
-    x.move_pointer(full, sx, sy);
+    const WindowPlace at_start = WindowFor(full_screen);
+    ASSERT_FALSE(HasFailure());
+    if (full_screen) {
+        ASSERT_EQ(at_start.left, 0);
+    }
+    // A spot of the menu's sky in full screen (600, 200 of the playfield), which is also inside an
+    // 800 x 600 window wherever that lies whole on the screen.
+    x.move_pointer_on_screen(768, 256);
     const std::pair<int, int> left_at = x.pointer();
-    ASSERT_TRUE(CursorShowsAt(600, 200, "full-screen-at-start"));
+    const auto [start_x, start_y] = InPlayfield(at_start, left_at);
+    ASSERT_TRUE(CursorShowsAt(start_x, start_y, ModeName(full_screen) + "-at-start"));
 
-    bool full_screen = true;
     for (int done = 0; done < 4; ++done) {
         SCOPED_TRACE("switch " + std::to_string(done + 1));
         x.chord({"Alt_L", "Return"});
@@ -81,28 +97,38 @@
         ASSERT_FALSE(HasFailure());
         EXPECT_EQ(x.pointer(), left_at) << "the pointer moved with the switch";
         // Where the pointer is in the playfield the window shows.
-        const int px = (left_at.first - window.left) * kPlayfieldWidth / window.width;
-        const int py = (left_at.second - window.top) * kPlayfieldHeight / window.height;
-        ASSERT_TRUE(CursorShowsAt(px, py, std::string(full_screen ? "full-screen" : "window") + "-" +
-                                              std::to_string(done + 1)));
+        const auto [px, py] = InPlayfield(window, left_at);
+        ASSERT_TRUE(CursorShowsAt(px, py, ModeName(full_screen) + "-" + std::to_string(done + 1)));
     }
     End();
 }
 
+TEST_F(ProgramPointer, ModeSwitchesLeaveThePointerWhereItIsWithTheImageCursorAtIt) {
+    SwitchModesOverAPointerAtRest(true);
+}
+
+// Started in a window, the program makes its first full screen over a pointer that rests already.
+TEST_F(ProgramPointer, ModeSwitchesFromAWindowLeaveThePointerWhereItIsWithTheImageCursorAtIt) {
+    SwitchModesOverAPointerAtRest(false);
+}
+
 // A second start asks who is playing, in a dialog that comes under the pointer resting since the
 // logos where its OK button shows: the button is lit as the dialog shows.
-TEST_F(ProgramPointer, AButtonThatComesUnderAPointerAtRestIsLit) {
-    Start({.full_screen = false});
+void ProgramPointer::BringAButtonUnderAPointerAtRest(bool full_screen) {
+    Start({.full_screen = full_screen});
     ToTheMainMenu();
     if (HasFatalFailure()) return;
     End();
     if (HasFailure()) return;
 
-    Start({.full_screen = false});
+    Start({.full_screen = full_screen});
     ASSERT_TRUE(WaitFor(FirstLogo(), seconds(120)));
     const PlayfieldRect ok = skin_control("select-player", "ok");
     ASSERT_GT(ok.width, 0);
-    x.move_pointer(Window(), ok.centre_x(), ok.centre_y());
+    const WindowPlace window = WindowFor(full_screen);
+    ASSERT_FALSE(HasFailure());
+    const auto [px, py] = InWindow(window, ok.centre_x(), ok.centre_y());
+    x.move_pointer(window, px, py);
     const ScreenLook who = Modal("select-player", "select-player", data_picture("menu/select-player/background"));
     ASSERT_TRUE(WaitFor(who, seconds(120)));
     const Picture lit = data_picture("menu/buttons/small/active");
@@ -125,4 +151,15 @@
     End();
 }
 
+TEST_F(ProgramPointer, AButtonThatComesUnderAPointerAtRestIsLit) {
+    BringAButtonUnderAPointerAtRest(false);
+}
+
+// Full screen, which the window manager grants, shows the dialog and its button scaled up.
+TEST_F(ProgramPointer, AButtonThatComesUnderAPointerAtRestIsLitInFullScreen) {
+    const FramingWindowManager manager(x);
+    ASSERT_TRUE(manager.failure().empty()) << manager.failure();
+    BringAButtonUnderAPointerAtRest(true);
+}
+
 }  // namespace
